When the Access file reader crashes, is killed for making no progress, or exits without finishing, the error names the input file and what happened, but not how far the reader had come. With a large database, the user cannot tell which table to look at or repair in Access. If the reader had already reported progress and had not said it was done, these errors should also give the table and row count it last reported, with the total where one is known. Otherwise they should read as they do today, and errors that the reader reports itself should keep their texts.

Three throws matter here, and each gives a fixed description of the outcome. One passes on `failure`, one says that the reader crashed and gives the signal number, and one says that it did not finish. None of them uses the progress that `ProtocolState` holds at that moment, although `table`, `rows` and `total` are all in it. The information therefore exists in this process and is lost just when it would help.

A caller cannot easily make up for this. `runHelper` hands progress to a callback, but some callers pass `nullptr` for it, and a caller that does pass one would have to remember the last values and add them to an exception whose text is already built. Building the text where `state` is still at hand is simpler and leaves the function's signature alone.

I want one small function, `lastReport`, that turns the state into a phrase to follow a failure text. The three throws append its result, so the existing words stay at the front and the new part comes after them. The alternative is to build the position into each message separately, but then the rules for a missing total or a strange name would have to be repeated. The phrase says "its last report was" because the reader may have gone on past that point before it died. Claiming that it failed at exactly that row would be more than we know.

Take a reader that sends a total of 5000, then progress for table Orders at 1200 rows, and then dies from signal 11. Today the reason is "the Access file reader crashed (signal 11)". With the new phrase it becomes "the Access file reader crashed (signal 11); its last report was table 'Orders', 1200 of 5000 rows". If another reader sends no total, reports 1 row in Items and exits with status 1, "the Access file reader did not finish" gains "; its last report was table 'Items', 1 row".

There are two cases where the phrase has to be empty. If no progress has been accepted, `table` is still empty and there is no position to give, so a reader that dies at once keeps today's message. If `done` is set, the reader has said that it is through with the tables, and naming the last one would send the user to the wrong place. That applies when it reports completion and then exits with an error, leaves a copy that is not an SQLite file, or crashes on its way out.

The numbers need a little care too. A `total` of 0 means that it is not known, so the phrase then gives only the rows done. A total smaller than `rows` can only be a miscount, and "1200 of 900 rows" would confuse more than it explains, so I leave the total out there as well. The table name is less trustworthy, because these errors often concern damaged files. Access allows 64 characters in a name, which is at most 256 bytes in UTF-8, and no control characters. A name outside those bounds is left out, and the row count is still given. Cutting a long name short instead could split a UTF-8 character, and the remainder would hardly identify a table.

The order in which errors are chosen stays the same, and so does the removal of the output before each of these throws. The password error keeps its own text, since it is thrown on a separate path after the check of `failure`. Existing tests probably look for parts of these messages and not for whole descriptions, but that still has to be checked for any stand-in reader that reports progress before it fails.

Tests should pin down a crash after progress with a known total, and an early exit after progress without one. They should also cover a failure before any progress and one after completion is reported, where the text must match today's. A stall after progress is worth a case because it goes through `failure`, and so is a name of 257 bytes, which must be missing from the message while the row count remains.

@@ -160,7 +160,8 @@
 }
 
 // Filled by parseLine. errorCode 0 means no ERROR line was received, and garbage marks any
-// malformed line.
+// malformed line. table stays empty until a PROGRESS line is accepted, and total stays 0 while it
+// is not known.
 struct ProtocolState {
     std::string table;
     long long rows = 0, total = 0;
@@ -169,6 +170,31 @@
     std::string errorText;
     bool garbage = false;
 };
+
+// Whether name could belong to an Access table: at most 64 characters, which take up to 256 bytes
+// as UTF-8, and no control characters.
+bool plausibleTableName(const std::string& name) {
+    constexpr std::size_t maxBytes = 64 * 4;
+    if (name.empty() || name.size() > maxBytes) return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// How far the helper had come by its last accepted PROGRESS line, worded to follow a failure text.
+// Empty when there was no such line, and after DONE, when the last table is no longer where the
+// trouble lies.
+std::string lastReport(const ProtocolState& s) {
+    if (s.done || s.table.empty()) return "";
+    std::string text = "; its last report was ";
+    // A damaged file can yield any bytes as a name; the row count is still of use without it.
+    if (plausibleTableName(s.table)) text += "table '" + s.table + "', ";
+    text += std::to_string(s.rows);
+    // A total below the rows already done is a miscount, so it is left out like an unknown one.
+    if (s.total > 0 && s.total >= s.rows)
+        return text + " of " + std::to_string(s.total) + " rows";
+    return text + (s.rows == 1 ? " row" : " rows");
+}
 
 void parseLine(const std::string& line, ProtocolState& s) {
     auto number = [](const std::string& text, long long& out) {
@@ -334,7 +360,7 @@
     }
     if (!failure.empty()) {
         removeOutput();
-        throw damaged(input, failure);
+        throw damaged(input, failure + lastReport(state));
     }
     if (state.errorCode == static_cast<int>(JetErrorCode::NotValidPassword)) {
         removeOutput();
@@ -364,13 +390,13 @@
     if (WIFSIGNALED(status)) {
         removeOutput();
         throw damaged(input, "the Access file reader crashed (signal " +
-                                 std::to_string(WTERMSIG(status)) + ")");
+                                 std::to_string(WTERMSIG(status)) + ")" + lastReport(state));
     }
     // Success needs all of these: exit 0, a DONE line and an output that starts with the SQLite
     // header. An exit 0 without DONE still fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !state.done || !isSqliteFile(output)) {
         removeOutput();
-        throw damaged(input, "the Access file reader did not finish");
+        throw damaged(input, "the Access file reader did not finish" + lastReport(state));
     }
 }
 
